SignFile reads its input twice: once to make the signature and once more to write the output. If the input changes in between, for example because a build step is still writing it, SignFile reports success for a file whose signature does not match its payload. Please make signing read the input once, so that the signature always covers the bytes that end up in the output.

An input that cannot be read should also be reported as "cannot read" with the system's reason, including when the failure comes during copying, which today says "cannot write". The file format and the handling of keys and certificates stay as they are.

SignFile starts by calling SignatureBlob with inputPath. That function opens the path through BIO_new_file and hands the BIO to CMS_sign, which digests the content. When the blob is ready, SignFile opens inputPath a second time with open, and CopyFile copies whatever the file holds at that moment into the temporary file. The digest and the payload therefore come from two independent reads, and nothing compares them.

Suppose the input has 1000 bytes when CMS_sign reads it, and another process appends 200 bytes before CopyFile runs. Under the present lines the blob covers 1000 bytes, the output carries a payload of 1200 bytes, every write succeeds, the rename succeeds and SignFile returns true. Checking that output then gives TRUST_E_BAD_DIGEST. The person who signed has no hint of this until someone verifies the file. The same happens if the path is replaced by another file between the two opens.

The second weakness is the message. CopyFile returns a plain bool, so a failed read of the input and a failed write of the output look alike, and SignFile reports both as "cannot write " followed by outputPath. Take a directory as inputPath. On Linux it can be opened for reading, and CMS_sign probably treats the failing read as an empty input, so the first visible failure is the read in CopyFile. The message is then "cannot write out: Is a directory" for an output called out, which names the wrong file.

One remedy would be to compare size and modification time before and after signing. That only makes the window smaller, because timestamps have limited resolution and a file can change without changing size. Reading the whole input into memory would also give one consistent set of bytes, but the payload can be a complete installer, and the code so far handles payloads in pieces.

The better order is to copy first and sign the copy. The temporary file beside the output belongs to this call, and its payload bytes are the ones that will be published. If the digest is taken from that file, it matches the payload by construction. With the same 1000-byte input, either the copy ends before the append and the output is a signed 1000-byte payload, or it includes the append and the output is a signed 1200-byte payload. Both verify as far as the digest is concerned.

This does not turn a moving input into a stable one. If somebody rewrites the file while CopyFile is running, the copy may be a mixture of old and new content. The signature is still right for that mixture, which is all that signing can promise without locking the input.

The pieces for reading the copy already exist on the checking side. PayloadReader with PayloadMethod gives OpenSSL a BIO over a SignedSource, and FileSource wraps a descriptor. I reuse them in SignatureBlob instead of opening the temporary file by name. mkostemp opens its file for reading and writing, so the same descriptor serves both. FileSource reads with pread, so the file position stays at the end of the copied payload and the blob can be written straight after it.

CMS_sign needs one precaution. Its copy loop probably stops at any read result that is not positive, so an error halfway through could pass for the end of the data and yield a valid signature over a shortened payload. PayloadReader already has the failed flag for a similar need in Verify. SignatureBlob looks at it before it looks at the returned structure and refuses with "cannot read back the payload to sign". The comment on that flag mentions only Verify, so it has to name the second user too.

The payload size comes from CopyFile, which counts the bytes it has written. I prefer that to st_size from the earlier fstat, because st_size describes the input at one moment and would be wrong for a file that grows or shrinks during the copy. It also means that an input which delivers its data only once, such as a pipe, can be signed when the output is a separate path, since no second read is needed.

SignatureBlob currently does two jobs: it loads the key, certificate and chain, and it signs. These have to be separated, because loading should still come before any file is created. LoadIdentity takes over the loading with its messages as they are and fills a SigningIdentity. A missing key or an empty chain file therefore still fails before the temporary file exists. A key that does not belong to the certificate is probably noticed only inside CMS_sign, so that failure now comes after the copy. It costs one wasted copy, and the message still starts with "signing failed".

Because signing can now fail while the temporary file exists, cleanup matters more than before. I put the steps that fill the file into WriteSignedFile, which sets the message for its own failures and returns false. SignFile keeps the descriptors: it closes both, renames only when the file is complete, and otherwise unlinks the temporary file. It writes its own "cannot write" message only when the filling succeeded and the close or rename failed, so a more precise message is never overwritten. errno is still the right one there, because nothing runs between the failing call and the use of strerror.

CopyFile returns a CopyState with separate values for a failed read and a failed write. With the directory as input, the message becomes "cannot read " plus the input path and ": Is a directory". A missing input changes slightly as well: the reason used to be an OpenSSL error string from BIO_new_file, and it now comes from strerror after open. The "cannot read " prefix and the path stay, so a caller that prints the message or looks for its beginning is served as before.

The stored format does not move. The order is still payload, blob, four length bytes in big-endian order and the magic, followed by fchmod with the input's mode and fsync before the rename. Signing in place keeps working, which matters because the signing tool uses the input as the output when none is given. The input descriptor refers to the old file until it is closed, and the path changes only at the rename.

For tests, I would keep the existing round trips, including the one that signs a program in place, and add a few cases. A directory as input should fail with a message that starts with "cannot read" and names the input. A key that does not match the certificate should fail and leave neither the output nor a ".signing-" file behind. A FIFO fed once by a writer thread, signed to a separate output, pins down the single read directly: the result should verify and its payload should equal what the writer sent. An empty input is worth a case too, since the copied size is then 0 and the payload BIO reports its end on the first read.

@@ -1,10 +1,10 @@
 /*
  * Signs files and checks their signatures with OpenSSL's CMS functions. A signed file is the
  * payload, a detached DER blob, the blob's length and a closing magic, so a reader starts from the
- * end. Signing builds the blob from the input and writes these parts to a temporary file that then
- * replaces the output. Checking locates the blob, verifies the payload against it, and then tests
- * each signer's chain, usage and publisher; the first failure decides the result. Files and memory
- * buffers share this path through a common source interface.
+ * end. Signing copies the input to a temporary file, builds the blob from that copy, appends the
+ * other parts and then replaces the output with the file. Checking locates the blob, verifies the
+ * payload against it, and then tests each signer's chain, usage and publisher; the first failure
+ * decides the result. Files and memory buffers are read through a common source interface.
  */
 #include "platform/signature.h"
 
@@ -51,7 +51,7 @@
 using CertificatesPtr = std::unique_ptr<STACK_OF(X509), Deleter<FreeCertificates>>;
 using BorrowedCertificatesPtr = std::unique_ptr<STACK_OF(X509), Deleter<FreeStack>>;
 
-// Random access to the bytes of a signed file.
+// Random access to the bytes of a signed file, or of one that is being signed.
 class SignedSource {
  public:
   virtual ~SignedSource() = default;
@@ -111,7 +111,7 @@
   std::uint64_t end;
   std::uint64_t offset = 0;
   // Lets Verify tell a read error from a wrong digest, since CMS_verify fails the same way for
-  // both.
+  // both, and lets SignatureBlob refuse a payload that could not be read to its end.
   bool failed = false;
 };
 
@@ -362,23 +362,36 @@
   return true;
 }
 
-bool CopyFile(int from, int to) {
+enum class CopyState { Done, ReadFailed, WriteFailed };
+
+// Adds the number of bytes written to copied. The two failures are kept apart because they concern
+// different files; errno holds the reason for either.
+CopyState CopyFile(int from, int to, std::uint64_t* copied) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
-  }
-}
-
-std::string SignatureBlob(const std::string& inputPath, const std::string& keyPath,
-                          const std::string& certificatePath,
-                          const std::vector<std::string>& chainPaths, std::string* error) {
+    if (got < 0) return CopyState::ReadFailed;
+    if (got == 0) return CopyState::Done;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return CopyState::WriteFailed;
+    *copied += static_cast<std::uint64_t>(got);
+  }
+}
+
+// What a signature is made with. The chain holds further certificates for the blob to carry.
+struct SigningIdentity {
+  KeyPtr key;
+  CertificatePtr certificate;
+  CertificatesPtr chain;
+};
+
+// Reads the PEM files into identity. False with a message in error when one is unusable.
+bool LoadIdentity(const std::string& keyPath, const std::string& certificatePath,
+                  const std::vector<std::string>& chainPaths, SigningIdentity* identity,
+                  std::string* error) {
   const auto fail = [error](std::string message) {
     *error = std::move(message);
-    return std::string();
+    return false;
   };
   BioPtr keyFile(BIO_new_file(keyPath.c_str(), "r"));
   KeyPtr key(keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, RefusePassword, nullptr)
@@ -404,12 +417,28 @@
     ERR_clear_error();  // the end of the file reads as an error
   }
 
-  BioPtr input(BIO_new_file(inputPath.c_str(), "rb"));
-  if (!input) return fail(OpenSslError("cannot read " + inputPath));
+  *identity = {std::move(key), std::move(certificate), std::move(chain)};
+  return true;
+}
+
+// The DER signature over all of payload, or an empty string with a message in error.
+std::string SignatureBlob(SignedSource& payload, const SigningIdentity& identity,
+                          std::string* error) {
+  const auto fail = [error](std::string message) {
+    *error = std::move(message);
+    return std::string();
+  };
+  // As in Verify, the BIO keeps a bare pointer to reader, which must outlive it.
+  PayloadReader reader{&payload, payload.size()};
+  BioPtr input(BIO_new(PayloadMethod()));
+  if (!input) return fail(OpenSslError("signing failed"));
+  BIO_set_data(input.get(), &reader);
   // Detached keeps the payload out of the blob, and binary stops OpenSSL from rewriting line
   // endings, which would change the digest. Verify expects both.
-  CmsPtr cms(
-      CMS_sign(certificate.get(), key.get(), chain.get(), input.get(), CMS_DETACHED | CMS_BINARY));
+  CmsPtr cms(CMS_sign(identity.certificate.get(), identity.key.get(), identity.chain.get(),
+                      input.get(), CMS_DETACHED | CMS_BINARY));
+  // Tested first, because CMS_sign may take a failed read for the end of the payload and succeed.
+  if (reader.failed) return fail(OpenSslError("cannot read back the payload to sign"));
   if (!cms) return fail(OpenSslError("signing failed"));
   unsigned char* der = nullptr;
   const int length = i2d_CMS_ContentInfo(cms.get(), &der);
@@ -420,6 +449,44 @@
   // would call malformed.
   if (blob.size() > kMaxSignatureBlobSize) return fail("the signature is too large");
   return blob;
+}
+
+// Fills output, an empty file open for reading and writing, with the signed file. The signature is
+// made from the copy in output and not from the input, so it fits the payload even if the input
+// changes meanwhile. False with a message in error.
+bool WriteSignedFile(int input, const std::string& inputPath, int output,
+                     const std::string& outputPath, mode_t mode, const SigningIdentity& identity,
+                     std::string* error) {
+  const auto fail = [error](const std::string& what) {
+    *error = what + ": " + std::strerror(errno);
+    return false;
+  };
+  std::uint64_t payloadSize = 0;
+  switch (CopyFile(input, output, &payloadSize)) {
+    case CopyState::ReadFailed:
+      return fail("cannot read " + inputPath);
+    case CopyState::WriteFailed:
+      return fail("cannot write " + outputPath);
+    case CopyState::Done:
+      break;
+  }
+  // FileSource reads with pread, so the file position stays at the end of the payload, where the
+  // blob belongs.
+  FileSource payload(output, payloadSize);
+  const std::string blob = SignatureBlob(payload, identity, error);
+  if (blob.empty()) return false;
+  const std::uint32_t size = static_cast<std::uint32_t>(blob.size());
+  // The mirror of the loop in LocateSignature: 4096 is written as 00 00 10 00.
+  const char length[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+                          static_cast<char>(size >> 8), static_cast<char>(size)};
+  // The order of the writes is the file format. mkostemp creates a file that only its owner can
+  // use, so the input's mode is copied, and fsync puts the data on disk before the rename makes it
+  // visible.
+  const bool written = WriteAll(output, blob.data(), blob.size()) &&
+                       WriteAll(output, length, sizeof length) &&
+                       WriteAll(output, kSignatureMagic.data(), kSignatureMagic.size()) &&
+                       fchmod(output, mode) == 0 && fsync(output) == 0;
+  return written || fail("cannot write " + outputPath);
 }
 
 }  // namespace
@@ -476,8 +543,9 @@
   // Clears errors left by earlier OpenSSL use on this thread, which could otherwise end up in this
   // call's message.
   ERR_clear_error();
-  const std::string blob = SignatureBlob(inputPath, keyPath, certificatePath, chainPaths, error);
-  if (blob.empty()) return false;
+  // Loaded before any file is created, so a bad key or certificate is reported at once.
+  SigningIdentity identity;
+  if (!LoadIdentity(keyPath, certificatePath, chainPaths, &identity, error)) return false;
 
   const int input = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
@@ -495,26 +563,15 @@
     *error = "cannot create a file beside " + outputPath + ": " + std::strerror(errno);
     return false;
   }
-  const std::uint32_t size = static_cast<std::uint32_t>(blob.size());
-  // The mirror of the loop in LocateSignature: 4096 is written as 00 00 10 00.
-  const char length[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                          static_cast<char>(size >> 8), static_cast<char>(size)};
-  // The order of the writes is the file format. mkostemp creates a file that only its owner can
-  // use, so the input's mode is copied, and fsync puts the data on disk before the rename makes it
-  // visible.
-  const bool written = CopyFile(input, output) && WriteAll(output, blob.data(), blob.size()) &&
-                       WriteAll(output, length, sizeof length) &&
-                       WriteAll(output, kSignatureMagic.data(), kSignatureMagic.size()) &&
-                       fchmod(output, info.st_mode & 07777) == 0 && fsync(output) == 0;
-  // Saved at once, because the calls to close below may change errno.
-  const int writeError = errno;
+  const bool written = WriteSignedFile(input, inputPath, output, outputPath, info.st_mode & 07777,
+                                       identity, error);
   close(input);
-  if (close(output) != 0 || !written || rename(temporary.c_str(), outputPath.c_str()) != 0) {
-    *error = "cannot write " + outputPath + ": " + std::strerror(written ? errno : writeError);
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  const bool closed = close(output) == 0;
+  if (written && closed && rename(temporary.c_str(), outputPath.c_str()) == 0) return true;
+  // When the writing itself failed, error already holds the more precise message.
+  if (written) *error = "cannot write " + outputPath + ": " + std::strerror(errno);
+  unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace platform
